Stopping a log read that is waiting for input, for example on a FIFO whose writer is idle, works only when a signal happens to interrupt the system call itself. If the stop request lands just before the read starts to wait, or is handled on another thread, the call hangs until the writer sends something or closes. A waiting read should notice a stop request within a fraction of a second, however the request arrives, and an interrupted open should honour one too. Ordinary files and FIFOs without a writer must read as they do today.

The interpreter's check gets its chance during a wait in only one way today. read_some calls ::read, and if that returns -1 with errno equal to EINTR, it calls interrupt::poll_now() and tries again. Any other outcome is returned at once. Because open_for_reading clears O_NONBLOCK right after the open, a read on an idle FIFO sleeps in the kernel with no time limit, and the check cannot run until the kernel wakes it up.

That makes the stop depend on timing. EINTR appears only if a signal handler runs on this very thread while it is inside the read. A signal that is handled a moment earlier, after the previous data was processed but before ::read is entered, leaves its request pending and interrupts nothing. The same happens when the system delivers the signal to another thread, or when the handler was installed with SA_RESTART. The header promises that read_log polls for interruption while a read waits, so this is a gap in documented behaviour.

Take a FIFO whose writer has sent one hand and then goes quiet with its end still open. Suppose the stop request arrives just before the next read_some. At present ::read blocks, no EINTR comes, and the call stays stuck until the writer acts. With the new behaviour ::read returns -1 with EAGAIN, wait_for_input sleeps for at most 50 milliseconds, ::poll returns 0, and interrupt::poll_now() throws Interrupted.

The approach is to leave the descriptor non-blocking, which it already is when ::open returns, and to do the waiting in a separate step with a time limit. kWaitSliceMs sets that limit to 50. An idle wait then wakes about twenty times a second, which costs next to nothing, and a person pressing Ctrl-C does not notice the delay. The check runs after each slice that ends without input, whether it ended by timeout or by a signal.

I considered keeping blocking reads and calling ::poll before each one. That breaks the FIFO that has no writer. On Linux, a FIFO opened without a writer does not report a hang-up until some writer has come and gone, so ::poll would wait indefinitely where ::read returns 0 straight away. Reading first and waiting only on EAGAIN avoids this: ::read still returns 0 for that FIFO, read_some passes the 0 on, and the log counts as empty, exactly as now.

Reading first also keeps ordinary files out of the new path. A regular file does not answer EAGAIN in normal use, so there is no additional system call per read and no additional run of the check. This matters beyond speed: if something counts how often the check runs while a file is being read, that count does not move. For the same reason I do not add a poll to every successful read.

When ::poll reports that input is ready, wait_for_input calls interrupt::poll() rather than poll_now(). A writer that sends a few bytes at a time without ever finishing a line would otherwise keep every wait short of its time limit, and the check might not run for a long while. The throttled form suits this case, since it runs the check at most every few milliseconds. interrupt::poll() shares a name with the system call, so the latter is written as ::poll.

Some descriptors cannot be waited on: ::poll may fail with something other than EINTR, or may flag the entry with POLLNVAL, as certain devices do on some systems. Looping on that would spin, and giving up would lose input that is readable today. In that case wait_for_input returns false and make_blocking clears O_NONBLOCK, so that the read blocks as it does at present and still reacts to EINTR. Only if the flags cannot be changed either does read_some return -1, which is already its value for a read error.

The end of input needs no special handling. When the writer closes, ::poll returns a positive count with POLLHUP set, wait_for_input returns true, and the next ::read gives the remaining data or 0. An error condition works the same way, because the following ::read reports it and read_some returns -1.

open_for_reading has a smaller version of the same weakness. It retries on EINTR without asking the check, so a slow open could swallow repeated stop requests. It will call interrupt::poll_now() before retrying. No descriptor exists at that moment, so nothing can leak if Interrupted is thrown. With the flag change gone from this function, its failure path that closes the descriptor goes too, and its comment has to say that reads stay non-blocking.

A test should open a FIFO with a writer that sends one hand and stays connected, install a check that starts asking to stop without any signal being sent, and expect Interrupted with that one record already delivered. A second should let the writer pause for longer than 50 milliseconds in the middle of a line while the check stays quiet, and expect the whole record. A third should confirm that a FIFO without a writer still returns immediately with no record.

@@ -1,6 +1,7 @@
 #include "analysis/nubibus/log_reader.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,10 @@
 
 namespace quorbind {
 namespace {
+
+// The longest wait for input, in milliseconds, before the interpreter's check runs again: short
+// enough for a stop request to feel immediate, long enough for an idle wait to cost nothing.
+constexpr int kWaitSliceMs = 50;
 
 class FileDescriptor {
  public:
@@ -27,28 +32,55 @@
   int fd_;
 };
 
-// Opens for reading without waiting for a FIFO's writer, then makes reads blocking again.
+// Opens for reading without waiting for a FIFO's writer. Reads stay non-blocking, so that the
+// waiting is done by wait_for_input, which can be stopped. An open interrupted by a signal gives
+// the interpreter's check its chance to stop the call, then is retried.
 int open_for_reading(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    ::close(fd);
-    return -1;
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return fd;
+    interrupt::poll_now();
   }
-  return fd;
 }
 
-// Reads into the buffer; 0 at the end of the file, -1 on a read error. A read interrupted by a
-// signal gives the interpreter's check its chance to stop the call, then is retried.
+// Makes reads wait in the system call itself; false when the flags cannot be changed.
+bool make_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
+// Waits until a read has something to report: data, the end of the file or an error. The
+// interpreter's check gets its chance to stop the call after every slice of the wait, whether or
+// not a signal reached this thread. False when the system cannot wait on this descriptor.
+bool wait_for_input(int fd) {
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, kWaitSliceMs);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      if ((waiting.revents & POLLNVAL) != 0) return false;
+      interrupt::poll();  // a writer sending a few bytes at a time never lets a slice run out
+      return true;
+    }
+    interrupt::poll_now();
+  }
+}
+
+// Reads into the buffer; 0 at the end of the file, -1 on a read error. A read without input yet
+// waits for it, and one interrupted by a signal is retried; both let the interpreter's check stop
+// the call. The read comes before the wait because a FIFO without a writer reads as ended but
+// may never become ready.
 ssize_t read_some(int fd, char* buffer, std::size_t size) {
   for (;;) {
     ssize_t got = ::read(fd, buffer, size);
-    if (got >= 0 || errno != EINTR) return got;
-    interrupt::poll_now();
+    if (got >= 0) return got;
+    if (errno == EINTR) {
+      interrupt::poll_now();
+    } else if (errno != EAGAIN) {
+      return -1;
+    } else if (!wait_for_input(fd) && !make_blocking(fd)) {
+      return -1;
+    }
   }
 }
 
